When no dialog opens, the guide's dialog tests can crash, or press F1 in a closed dialog left over from earlier, so the failure points at the wrong thing. They should instead fail cleanly at the point where the expected dialog did not open.

lastModal calls h.modals.last() without checking that the list has an entry. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so the QVERIFY2 with "the dialog did not open" never gets to report anything. The second weakness is that lastModal returns the newest modal window ever recorded, not one the command has just opened. The harness keeps every modal window in that list, and an entry becomes null only once its window is deleted. The start's calendar deletes itself when closed, but probably only when the event loop handles the deferred deletion.

Take the calendar row with modals empty: today last() is called on nothing, whereas afterwards lastModal gives null and the existing check fails with its own message. Now take the export row with modals holding only the closed, not yet deleted calendar, and suppose exportMonths opens nothing. Today dialog is that calendar, the null check passes and pressF1In shows it again, so a later check fails for a misleading reason. With the new lines the calendar is in earlier, and the test stops before F1 is pressed.

I compare against a copy of the list taken before the command. Filtering on isVisible in lastModal looks shorter, but it would rest on how the harness shows its modal windows, which I would still have to check. The copy holds QPointers, so a window deleted meanwhile compares as null and cannot match a new dialog that reuses its address. For the atStart row the copy must stay empty, because there the calendar already open is the dialog the row wants.

The search and page setup rows do not go through lastModal, and their dialogs are not in the earlier list, so the extra check holds for them too. theGuideStaysOpenWhenTheDialogUnderItCloses takes its export dialog the same way and needs the same comparison. When the commands do open their dialogs, the new checks hold and the tests go on to F1 as they do today.

@@ -70,8 +70,11 @@
 }
 
 // The dialog a command of the window left open (the harness's modal windows
-// do not block).
-QWidget *lastModal(SlipWindowHarness &h) { return qobject_cast<QWidget *>(h.modals.last().data()); }
+// do not block): the newest one, null when none was opened or it is deleted.
+QWidget *lastModal(SlipWindowHarness &h)
+{
+    return h.modals.isEmpty() ? nullptr : qobject_cast<QWidget *>(h.modals.last().data());
+}
 
 QByteArray sourceReadme()
 {
@@ -241,9 +244,12 @@
     SlipWindowHarness h;
     // At the start the calendar is in front; else the main window, alone.
     SlipWindow &w = atStart ? h.open() : h.openInFront();
-    // A null dialog fails here, before F1 is pressed.
+    // At the start the calendar already open is the dialog wanted; a command must open a new one.
+    const QList<QPointer<QObject>> earlier = atStart ? QList<QPointer<QObject>>() : h.modals;
+    // A null dialog, or one left from before, fails here, before F1 is pressed.
     QWidget *dialog = open(h, w);
     QVERIFY2(dialog, "the dialog did not open");
+    QVERIFY2(!earlier.contains(QPointer<QObject>(dialog)), "the command opened no new dialog");
     pressF1In(dialog);
 
     GuideWindow *guide = shownGuide();
@@ -258,11 +264,13 @@
 {
     SlipWindowHarness h;
     SlipWindow &w = h.openInFront();
+    const QList<QPointer<QObject>> earlier = h.modals;
     w.exportMonths();
     // QPointer becomes null if the dialog is deleted on closing, which the check after Escape
     // allows for.
     QPointer<QWidget> dialog = lastModal(h);
     QVERIFY(dialog);
+    QVERIFY2(!earlier.contains(QPointer<QObject>(dialog.data())), "the command opened no new dialog");
     pressF1In(dialog);
     GuideWindow *guide = shownGuide();
     QVERIFY(guide);
